The file chooser tests show which button is framed when the chooser refuses a missing file or asks whether to replace an existing one, but they stop at the drawing. No test follows a yes to the file it should give, and no test answers with Space or with the mouse. Please cover what the answers do in both boxes, by keys and by clicks on the drawn buttons. A yes must give the named file. A no, or the OK of a refusal, must give nothing and leave the chooser usable, so that the file can still be chosen afterwards. Overwriting a replay depends on this.

The test that places the frame opens a chooser, writes a name into `state.szName`, sets the focus to `Confirm` and sends Return. It asserts that a prompt is open, sends the keys of the case and then measures where the frame lies. Its last check is that the frame does not overlap the other button. That establishes what the user sees, but the answer itself is never given there.

Take the save case with `SDL_SCANCODE_TAB`. Today the test finds the frame around いいえ and clear of はい, and there it ends. If Enter then gave a yes regardless of the frame, these checks would still pass. Since a yes means that a file is replaced, this is the half of the behaviour that matters most to a player.

The interface says what to expect. In the question, Enter or Space answers the framed button and Escape answers No, and the question opens with its Yes framed. A chooser is done once it is cancelled or has a chosen path. So each expectation can be stated through `Done()`, `Chosen()` and `state.prompt`, without relying on how the view stores an answer.

I prefer a separate test to extra checks at the end of the frame test. That test describes a position, and its cases carry the language and the framed label. Answering needs different data, namely the complete key sequence, an optional button to click and whether a file results. Putting both into one table would leave unused columns in most rows.

A new test would be the third place that writes a name, sets the focus and sends Return. I therefore move that sequence into a fixture helper, `ConfirmName`, and let the two existing tests call it with the names they use now. The assertion that a prompt has opened stays in each test, so a failure there still ends that test as it does today, and neither test loses a check.

The mouse needs the same treatment. The typing test already moves the pointer, draws, presses, draws and releases, in order to put the caret into the name box. A button probably reacts to the release, so the release must be drawn before anything is checked. `ClickAt` does all of this, including a frame after the release. The typing test then draws one frame more than before, which should not matter, because it only lets the box settle before the next action.

Afterwards `ClickAt` puts the pointer at `-FLT_MAX`, which ImGui treats as no mouse position. The choosers of one test share an ImGui context, so a pointer left over a former button would still be there when the next chooser opens. Taking it away keeps each case independent of where the previous one clicked.

To find a button I reuse `WhereDrawn` on the glyphs of a drawn frame and click the centre of the label. Fixed coordinates would be shorter, but they would break with any change of layout or font, and they could miss the button without saying why. With the label, the test first asserts that the button is drawn at all. As in the frame test, one frame has to pass before that, because a question's window shows only from its second frame.

For a yes, the input is `r.rpl4_844` in a save chooser followed by Return twice, once to confirm the name and once to answer. The expected result is that `Done()` is true and that the file name of `Chosen()` is `r.rpl4_844`. I compare the file name as a string and not the whole path, because the folder part might be normalised on the way and is not the subject here. A string also prints clearly when the check fails.

For a no, the same name is followed by Tab and Return. The chooser must then not be done, `Chosen()` must be empty and the prompt must be `None`. The test goes on to confirm the name again, expects `AskOverwrite` a second time and answers with a single Return. This must now choose the file, which holds only if the reopened question starts on Yes again and does not keep the focus on No from the first time.

A refusal follows the same path with a different ending. An open chooser is given `gone.rpl4_844`, and its box is answered by Return or by a click on OK. Nothing may be chosen at that point. Confirming `r.rpl4_844` afterwards must choose it directly, because an existing file needs no question when it is opened. That shows that the refusal leaves a working chooser behind.

One mouse case deserves its own row: Tab moves the frame to No, and the click then lands on はい. The file must be chosen, because a click answers the button it lands on and not the framed one. Without this row, a view that took any click as Enter could pass the plain yes case, where the framed and the clicked button are the same.

An answer may take effect when the key arrives or at the next drawing, and the test should not depend on which. A small helper, `Settle`, draws up to two frames and stops as soon as the chooser is done. Stopping there also avoids drawing a chooser that already has its result, which the player's own loop probably never does either.

I keep the new cases in Japanese, the default language of a chooser's setup. The language changes the labels of the buttons and should not change what they do, so running every row twice would add little. The dialog font is loaded with the glyphs of はい, いいえ and OK, since the mouse cases have to find those labels. The comment at the head of the tests also gets a mention of the answers, so that it still describes everything tested below it.

@@ -2,8 +2,9 @@
 // ImGui context, as the player shows them: each starts from its own name,
 // shown whole and selected with the caret after its last character, and
 // typing replaces a name the chooser gave the keyboard to. The words it
-// draws, in the game's language, and the frame of the button Enter
-// answers in its refusal and its question.
+// draws, in the game's language, the frame of the button Enter answers in
+// its refusal and its question, and what an answer by key or by mouse does
+// with the file.
 #include "platform/gfx/font_face.h"
 #include "platform/ui/file_chooser.h"
 #include "platform/ui/views.h"
@@ -63,6 +64,31 @@
         DrawFileChooser(chooser, state, caret);
         ImGui::Render();
         return caret;
+    }
+    // Frames enough for an answer to take effect; none once the chooser is done.
+    static void Settle(FileChooser& chooser, ChooserViewState& state)
+    {
+        for (int i = 0; i < 2 && !chooser.Done(); ++i) Frame(chooser, state);
+    }
+    // Puts a name into the name box and works the open (or save) button.
+    static void ConfirmName(FileChooser& chooser, ChooserViewState& state, const char* szName)
+    {
+        std::snprintf(state.szName, sizeof state.szName, "%s", szName);
+        state.focus = ChooserViewState::Focus::Confirm;
+        FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
+    }
+    // A click of the left button; the mouse is then taken away, so that it
+    // lies over nothing of the next chooser.
+    static void ClickAt(FileChooser& chooser, ChooserViewState& state, const ImVec2& pos)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        Frame(chooser, state);
+        io.MouseDown[0] = true;
+        Frame(chooser, state);
+        io.MouseDown[0] = false;
+        Frame(chooser, state);
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
     // What the box shows (UTF-8), and its selection and caret in characters.
     static std::string BoxText()
@@ -178,12 +204,7 @@
                 // Well right of the text, inside the box.
                 const CaretRect box = Frame(chooser, state);
                 ASSERT_TRUE(box.bValid);
-                ImGuiIO& io = ImGui::GetIO();
-                io.MousePos = ImVec2(box.x + 250.0f, box.y + box.h / 2.0f);
-                Frame(chooser, state);
-                io.MouseDown[0] = true;
-                Frame(chooser, state);
-                io.MouseDown[0] = false;
+                ClickAt(chooser, state, ImVec2(box.x + 250.0f, box.y + box.h / 2.0f));
             }
             Frame(chooser, state);
             Frame(chooser, state);
@@ -358,10 +379,7 @@
         ChooserViewState state;
         OpenNameBox(chooser, state);
         if (c.typed != Typed::Nothing) {
-            const char* szTyped = c.typed == Typed::MissingFile ? "gone.rpl4_844" : "r.rpl4_844";
-            std::snprintf(state.szName, sizeof state.szName, "%s", szTyped);
-            state.focus = ChooserViewState::Focus::Confirm;
-            FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
+            ConfirmName(chooser, state, c.typed == Typed::MissingFile ? "gone.rpl4_844" : "r.rpl4_844");
             ASSERT_NE(state.prompt, ChooserViewState::Prompt::None);
         }
         // A question's window shows from its second frame, once it knows its size.
@@ -412,9 +430,7 @@
         FileChooser chooser(setup);
         ChooserViewState state;
         OpenNameBox(chooser, state);
-        std::snprintf(state.szName, sizeof state.szName, "%s", c.mode == FileChooserMode::Save ? "r" : "gone");
-        state.focus = ChooserViewState::Focus::Confirm;
-        FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
+        ConfirmName(chooser, state, c.mode == FileChooserMode::Save ? "r" : "gone");
         ASSERT_NE(state.prompt, ChooserViewState::Prompt::None);
         for (SDL_Scancode sc : c.keys) FileChooserKey(chooser, state, sc);
         // A question's window shows from its second frame, once it knows its size.
@@ -432,3 +448,64 @@
         }
     }
 }
+
+// A yes gives the file to replace; a no, or the OK of a refusal, gives
+// nothing and leaves the chooser open, where the file can still be chosen.
+// A click answers the button it lands on, whichever is framed.
+TEST_F(FileChooserView, TheAnswerDecidesWhetherTheFileIsChosen)
+{
+    using Prompt = ChooserViewState::Prompt;
+    struct Case {
+        const char* szName;
+        FileChooserMode mode;  // open: a file that is not there; save: a file to replace
+        std::vector<SDL_Scancode> keys;
+        const char* szClicked;  // null: the keys give the answer
+        bool bChosen;
+    };
+    const Case cases[] = {
+        {"yes by Enter", FileChooserMode::Save, {SDL_SCANCODE_RETURN}, nullptr, true},
+        {"yes by Space", FileChooserMode::Save, {SDL_SCANCODE_SPACE}, nullptr, true},
+        {"no by Enter", FileChooserMode::Save, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, nullptr, false},
+        {"no by Space", FileChooserMode::Save, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, nullptr, false},
+        {"no by Escape", FileChooserMode::Save, {SDL_SCANCODE_ESCAPE}, nullptr, false},
+        {"yes by the mouse", FileChooserMode::Save, {}, u8"はい", true},
+        {"yes by the mouse while no is framed", FileChooserMode::Save, {SDL_SCANCODE_TAB}, u8"はい", true},
+        {"no by the mouse", FileChooserMode::Save, {}, u8"いいえ", false},
+        {"a refusal by Enter", FileChooserMode::Open, {SDL_SCANCODE_RETURN}, nullptr, false},
+        {"a refusal by the mouse", FileChooserMode::Open, {}, "OK", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseDialogFont({u8"はい", u8"いいえ", "OK"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        FileChooser chooser(Setup(c.mode, ""));
+        ChooserViewState state;
+        OpenNameBox(chooser, state);
+        ConfirmName(chooser, state, c.mode == FileChooserMode::Save ? "r.rpl4_844" : "gone.rpl4_844");
+        ASSERT_NE(state.prompt, Prompt::None);
+        for (SDL_Scancode sc : c.keys) FileChooserKey(chooser, state, sc);
+        if (c.szClicked) {
+            // The buttons show from the window's second frame.
+            Frame(chooser, state);
+            const std::optional<ImRect> button = WhereDrawn(DrawnGlyphQuads(chooser, state), c.szClicked);
+            ASSERT_TRUE(button.has_value());
+            ASSERT_FALSE(chooser.Done());
+            ClickAt(chooser, state, button->GetCenter());
+        }
+        Settle(chooser, state);
+        if (!c.bChosen) {
+            EXPECT_FALSE(chooser.Done());
+            EXPECT_FALSE(chooser.Chosen().has_value());
+            ASSERT_EQ(state.prompt, Prompt::None);
+            ConfirmName(chooser, state, "r.rpl4_844");
+            if (c.mode == FileChooserMode::Save) {
+                // Asked again, the question starts on its Yes again.
+                ASSERT_EQ(state.prompt, Prompt::AskOverwrite);
+                FileChooserKey(chooser, state, SDL_SCANCODE_RETURN);
+            }
+            Settle(chooser, state);
+        }
+        EXPECT_TRUE(chooser.Done());
+        ASSERT_TRUE(chooser.Chosen().has_value());
+        EXPECT_EQ(chooser.Chosen()->filename().string(), "r.rpl4_844");
+    }
+}
